Several CXmlDataObject tests check rules that the layout should not affect, yet each runs in a single mode. Number texts, scalar and range checks, absent values, CopyBinary sizes, malformed Base64, copies, truncated documents, streams without an element and null text could therefore break in the other two layouts unnoticed. Run these checks in modes 0, 1 and 2. Also cover, in each of those modes, replacing a value by another kind, removing values, writing again after Clear, and a copy's independence from its source. Keep every existing check. These tests may be listed once per mode under new names.

CXmlBaseDataObject promises one contract for three layouts. The mode decides whether a value is an attribute, an element named after the value, or an element named after its kind, but the rules for numbers, Base64, absent names and null text are stated once for all of them. The tests I am looking at fix a single mode in the constructor call, so they pin that contract for one layout each.

The choice of mode in these tests looks incidental. The range test, the malformed Base64 test and the null text test use ModeAttributes, the CopyBinary and truncation tests use ModeTypedElements, and the absent value and copy tests use ModeNamedElements. Apart from the copy test's check of GetMode, none of their assertions depends on that choice, because they compare values, sizes and flags, or compare one printed text with another from the same mode.

The layout still matters underneath. In mode 0 the value text comes from an attribute, while in the other modes it is the first text child of a matching element, and that child may be missing when the text is empty. A mistake in one of these paths, such as treating a missing text child as an absent value, would pass a test that only looks at attributes.

I want a fixture parameterized by the mode, with the three layout constants as its values and the mode in the test name. The alternative is a loop over the modes inside each test. That would re-indent every body, and an ASSERT that fails in mode 0 would end the test before modes 1 and 2 had run. With a parameter each mode is a test of its own, and most bodies only need GetParam() in place of the constant.

The file already uses TestWithParam, and a lambda that names cases with a Mode prefix, so this adds no new idiom. TEST_P takes its suite name from its fixture class, so with a fixture of their own these tests leave the XmlDataObject suite. Anyone who filters by the old names has to adjust the filter, and that is the one visible cost.

The range test shows the gain for a concrete input. It stores "1e39" under "wide" and expects ReadFloat to fail and ReadDouble to give 1e39. Under the present lines that text only ever sits in an attribute. Under the new lines the same text is also stored in an element named wide and in a typed element whose name attribute is wide, with the same expected results.

Malformed Base64 is a second example. For "abcd=" the present test builds one object in ModeAttributes and expects both ReadBinary overloads and CopyBinary to refuse the text. With GetParam() the five texts in its list are tried in three layouts, which makes fifteen stored texts instead of five. The scalar table and the number text table multiply in the same way, because their loop bodies create the object from the parameter.

The absent value test can be sharper as well as wider. At present its object is empty, so a lookup that ignored case would still find nothing. I store an int under "N" first and leave the reads of "n" as they are. The class documents that names match exactly, case included, so the reads of "n" must still fail in all three modes.

Replacement deserves a test of its own here. IWriteDataStream says that writing a name again replaces its value, and a change of kind is the interesting case, since typed elements change their element name with the kind. I write the text "old" under "v", write each row of ValueCases over it, read the row back, remove "v" and expect no value of that name. Remove deletes only the first matching child element, so in the element modes an old element left behind would still be found afterwards. A neighbour named "other" shows that nothing else is disturbed.

Removal and Clear get a test built on CPresetSample. After Remove of "gain" and "meta", the version must still read as 5 and the name as "Lead". After Clear the text must be the declaration and an empty root in every layout. Writing the sample again must then print exactly what a fresh object prints, and that comparison works in each mode without three literal texts.

The copy test now compares the copy with a text taken from the source while they are equal, and then writes version 6 to the source. The copy must still print the old text and read version 5. The present assertions would also hold for a copy that shared its nodes with the source, because the source never changes after the copy is made. The checks of mode, context and partial flag stay, with the mode compared against the parameter.

The stream over a null element currently tries an int and an object for writing, and an int for reading. The header says every operation fails there, so I add writes of a string and a byte block, and reads of a string, a byte block size and a nested object. The int target must keep 1 and the size must keep 7. The nested read function must not run, since there is no element to hand to it.

Null text gets a HasValue check and a pass through printed text. In the element layouts an empty value can print as an element without any text child, and that is where confusing empty with absent is most likely. Reading "" from the object that wrote it and from a second object that parsed its text covers both forms. The truncation test needs only the parameter for both of its objects, since it derives the full text and all its prefixes from the source.

I leave alone the tests whose expected text belongs to one layout, such as the attribute mode test that sees child elements as values without text. I expect the program to pass everything here, since each expectation follows from the documented contract or from a check that already holds in one mode. The least certain point is replacing a text by a nested object in ModeNamedElements, which rests on the interface's promise of replacement and probably shares its lookup with the typed layout.

@@ -467,9 +467,24 @@
                          });
 
 // ---------------------------------------------------------------------------------------
+// Rules that hold in every layout
+
+// The parameter is the mode of the objects under test. Tests of this suite expect the same
+// values, sizes and results in each mode, so none of them may compare against a literal text that
+// belongs to one layout. Tests under XmlDataObject choose their modes themselves.
+class XmlEveryMode : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlEveryMode,
+                         ::testing::Values(CXmlBaseDataObject::ModeAttributes, CXmlBaseDataObject::ModeNamedElements,
+                                           CXmlBaseDataObject::ModeTypedElements),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------------------
 // Number texts
 
-TEST(XmlDataObject, NumbersPrintWithTheirPrecisionInTheCLocale)
+TEST_P(XmlEveryMode, NumbersPrintWithTheirPrecisionInTheCLocale)
 {
     // Pairs a write under the name "v" with the exact text that must be stored for it.
     struct Case
@@ -505,7 +520,7 @@
     const locale_t previous = comma != static_cast<locale_t>(0) ? uselocale(comma) : static_cast<locale_t>(0);
     for (const Case& c : cases)
     {
-        CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
+        CXmlDataObject object("Root", GetParam());
         ASSERT_TRUE(c.write(object));
         EXPECT_EQ(ReadText(object, "v"), c.text);
     }
@@ -520,7 +535,7 @@
 
 // A scalar read succeeds only when the whole text (white space around it aside) is a number
 // of the target type in range; otherwise it fails and keeps the target.
-TEST(XmlDataObject, ScalarReadsReportWhetherTheTextIsANumber)
+TEST_P(XmlEveryMode, ScalarReadsReportWhetherTheTextIsANumber)
 {
     // Gives the expected outcome of ReadInt, ReadDouble and ReadBool for one and the same text.
     // The value fields matter only where the flag beside them is true.
@@ -573,7 +588,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
+        CXmlDataObject object("Root", GetParam());
         ASSERT_TRUE(object.WriteString("v", c.text));
         // No row expects 99, so after a refused read this value shows that the target was left
         // alone.
@@ -591,11 +606,11 @@
     }
 }
 
-TEST(XmlDataObject, RangesOfTheNarrowTypesAreChecked)
+TEST_P(XmlEveryMode, RangesOfTheNarrowTypesAreChecked)
 {
     // "big" is the largest int64 and "huge" is one more. "wide" lies above the largest float,
     // about 3.4e38, but well inside the range of double.
-    CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
+    CXmlDataObject object("Root", GetParam());
     ASSERT_TRUE(object.WriteString("big", "9223372036854775807"));
     ASSERT_TRUE(object.WriteString("huge", "9223372036854775808"));
     ASSERT_TRUE(object.WriteString("wide", "1e39"));
@@ -639,6 +654,26 @@
               std::string(Declaration) + "<Root><INTEGER name=\"b\">2</INTEGER><STRING name=\"a\">x</STRING></Root>");
 }
 
+// Writes each row of the value table over a text of the same name, so that a change of kind is
+// covered as well as a change of value.
+TEST_P(XmlEveryMode, WritingAnyKindReplacesTheOldValueOfThatName)
+{
+    for (const ValueCase& c : ValueCases)
+    {
+        SCOPED_TRACE(c.label);
+        CXmlDataObject object("Root", GetParam());
+        ASSERT_TRUE(object.WriteString("v", "old"));
+        ASSERT_TRUE(object.WriteString("other", "kept"));
+        WriteValue(object, c);
+        ExpectValue(object, c);
+        // One call deletes only the first matching child element, so in the element layouts an old
+        // element left behind would still be found here.
+        EXPECT_TRUE(object.Remove("v"));
+        EXPECT_FALSE(object.HasValue("v"));
+        EXPECT_EQ(ReadText(object, "other"), "kept");
+    }
+}
+
 TEST(XmlDataObject, AttributeModeSeesChildElementsAsValuesWithoutText)
 {
     CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
@@ -689,9 +724,38 @@
     EXPECT_EQ(Print(attributes), "<Root/>");
 }
 
-TEST(XmlDataObject, AbsentValuesFailAndKeepTheirTargets)
-{
-    CXmlDataObject object("Root", CXmlBaseDataObject::ModeNamedElements);
+TEST_P(XmlEveryMode, RemoveAndClearLeaveAnObjectThatCanBeWrittenAgain)
+{
+    CXmlDataObject object("Root", GetParam());
+    ASSERT_TRUE(CPresetSample().Serialize(object));
+    // Takes away one scalar and the nested object; the two values beside them must stay.
+    EXPECT_TRUE(object.Remove("gain"));
+    EXPECT_TRUE(object.Remove("meta"));
+    EXPECT_FALSE(object.HasValue("gain"));
+    EXPECT_FALSE(object.HasValue("meta"));
+    std::int32_t version = 0;
+    EXPECT_TRUE(object.ReadInt("version", &version));
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(ReadText(object, "name"), "Lead");
+
+    object.Clear();
+    EXPECT_FALSE(object.HasValue("version"));
+    EXPECT_FALSE(object.HasValue("name"));
+    EXPECT_EQ(Print(object), std::string(Declaration) + "<Root/>");
+
+    // A cleared object must not differ from a new one, so both print the same after the same
+    // writes.
+    CXmlDataObject fresh("Root", GetParam());
+    ASSERT_TRUE(CPresetSample().Serialize(fresh));
+    ASSERT_TRUE(CPresetSample().Serialize(object));
+    EXPECT_EQ(Print(object), Print(fresh));
+}
+
+TEST_P(XmlEveryMode, AbsentValuesFailAndKeepTheirTargets)
+{
+    CXmlDataObject object("Root", GetParam());
+    // Differs from the name read below only in case, which must not be enough to find it.
+    ASSERT_TRUE(object.WriteInt("N", 1));
     std::int32_t i = 3;
     std::int64_t l = 4;
     float f = 5;
@@ -758,9 +822,9 @@
     EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0xfb);
 }
 
-TEST(XmlDataObject, CopyBinaryAnswersTheSizeAndRefusesASmallBuffer)
-{
-    CXmlDataObject object("Root", CXmlBaseDataObject::ModeTypedElements);
+TEST_P(XmlEveryMode, CopyBinaryAnswersTheSizeAndRefusesASmallBuffer)
+{
+    CXmlDataObject object("Root", GetParam());
     ASSERT_TRUE(object.WriteBinary("b", "12345", 5));
     std::uint64_t size = 0;
     // With a null buffer the call copies nothing and only answers how many bytes are needed.
@@ -783,14 +847,14 @@
 
 // A stored text that is not Base64 is refused by every binary read, which leaves its
 // outputs alone.
-TEST(XmlDataObject, MalformedBase64IsRefused)
+TEST_P(XmlEveryMode, MalformedBase64IsRefused)
 {
     // In turn: a length that is no multiple of 4, padding in the middle, a character outside the
     // alphabet, padding alone, and one character too many after a full group.
     for (const char* text : {"abc", "ab=c", "a$cd", "====", "abcd="})
     {
         SCOPED_TRACE(text);
-        CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
+        CXmlDataObject object("Root", GetParam());
         ASSERT_TRUE(object.WriteString("b", text));
         void* data = reinterpret_cast<void*>(0x1);
         std::uint64_t size = 7;
@@ -881,19 +945,28 @@
     EXPECT_STREQ(root->FirstChildElement("OBJECT")->FirstChildElement("INTEGER")->Attribute("name"), "n");
 }
 
-TEST(XmlDataObject, CopyKeepsRootNameModeAndContext)
+TEST_P(XmlEveryMode, CopyKeepsRootNameModeAndContext)
 {
     CNamedAttributes context;
-    CXmlDataObject source("Preset", CXmlBaseDataObject::ModeNamedElements);
+    CXmlDataObject source("Preset", GetParam());
     source.SetContext(&context);
     ASSERT_TRUE(CPresetSample().Serialize(source));
     // The copy holds the same content and points to the same context object, which is not
     // duplicated and has to outlive both.
     const CXmlDataObject copy(source);
-    EXPECT_EQ(Print(copy), Print(source));
-    EXPECT_EQ(copy.GetMode(), CXmlBaseDataObject::ModeNamedElements);
+    const std::string text = Print(source);
+    EXPECT_EQ(Print(copy), text);
+    EXPECT_EQ(copy.GetMode(), GetParam());
     EXPECT_EQ(copy.GetContext(), source.GetContext());
     EXPECT_FALSE(copy.IsPartial());
+
+    // The document, unlike the context, is the copy's own: a later write to the source must not
+    // show up in it.
+    ASSERT_TRUE(source.WriteInt("version", 6));
+    EXPECT_EQ(Print(copy), text);
+    std::int32_t version = 0;
+    EXPECT_TRUE(copy.ReadInt("version", &version));
+    EXPECT_EQ(version, 5);
 }
 
 TEST(XmlDataObject, ContextIsReturnedAsTheAttributesInterface)
@@ -944,14 +1017,14 @@
                                            "<a x=1/>", "<!-- only a comment -->", "<?xml version=\"1.0\"?>",
                                            "</a>", "<a><![CDATA[x</a>", "<a/><b/>", "text<a/>", "<a/>text"), Velmo::Tests::CaseName());
 
-TEST(XmlDataObject, EveryTruncationOfADocumentIsRefused)
-{
-    CXmlDataObject source("Preset", CXmlBaseDataObject::ModeTypedElements);
+TEST_P(XmlEveryMode, EveryTruncationOfADocumentIsRefused)
+{
+    CXmlDataObject source("Preset", GetParam());
     ASSERT_TRUE(CPresetSample().Serialize(source));
     ASSERT_TRUE(source.WriteBinary("data", "payload", 7));
     const std::string text = Print(source);
 
-    CXmlDataObject target("Dropped", CXmlBaseDataObject::ModeTypedElements);
+    CXmlDataObject target("Dropped", GetParam());
     // The printed text ends with the root's closing tag and no line end, so even the longest
     // prefix lacks the final ">". The same object is used throughout and must survive one failed
     // parse after another.
@@ -1083,27 +1156,51 @@
     }
 }
 
-TEST(XmlDataObject, RootlessStreamFailsEverything)
+TEST_P(XmlEveryMode, RootlessStreamFailsEverything)
 {
     // A stream over a null element is allowed. Its reads, writes, lookups and removals report
     // false instead of following the pointer.
-    CXmlBaseDataObject stream(nullptr, CXmlBaseDataObject::ModeAttributes);
+    CXmlBaseDataObject stream(nullptr, GetParam());
+    EXPECT_FALSE(stream.WriteInt("a", 1));
+    EXPECT_FALSE(stream.WriteString("a", "x"));
+    EXPECT_FALSE(stream.WriteBinary("a", "x", 1));
+    EXPECT_FALSE(stream.WriteObject("a", CLambdaObject()));
+
+    // The targets keep what they held, as for any value that is absent.
     std::int32_t value = 1;
-    EXPECT_FALSE(stream.WriteInt("a", 1));
-    EXPECT_FALSE(stream.WriteObject("a", CLambdaObject()));
+    std::uint64_t size = 7;
+    bool called = false;
+    CLambdaObject nested;
+    nested.read = [&](const IReadDataStream&) { return called = true; };
     EXPECT_FALSE(stream.ReadInt("a", &value));
+    EXPECT_EQ(ReadText(stream, "a"), "<absent>");
+    EXPECT_FALSE(stream.CopyBinary("a", nullptr, &size));
+    EXPECT_FALSE(stream.ReadObject("a", nested));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(called);
+
     EXPECT_FALSE(stream.HasValue("a"));
     EXPECT_FALSE(stream.Remove("a"));
     // Has no result to check; the call only has to return without an element to work on.
     stream.Clear();
 }
 
-TEST(XmlDataObject, NullTextIsWrittenAsEmpty)
-{
-    CXmlDataObject object("Root", CXmlBaseDataObject::ModeAttributes);
+TEST_P(XmlEveryMode, NullTextIsWrittenAsEmpty)
+{
+    CXmlDataObject object("Root", GetParam());
     EXPECT_TRUE(object.WriteString("s", nullptr));
     // The value exists with empty text; an unwritten one would give "<absent>" here.
+    EXPECT_TRUE(object.HasValue("s"));
     EXPECT_EQ(ReadText(object, "s"), "");
+
+    // Once parsed again, an element without text has no text child at all, and the value must
+    // still count as present.
+    const std::string text = Print(object);
+    CXmlDataObject back("Root", GetParam());
+    ASSERT_TRUE(back.Parse(text.c_str(), text.size()));
+    EXPECT_TRUE(back.HasValue("s"));
+    EXPECT_EQ(ReadText(back, "s"), "");
 }
 
 } // namespace
